Several checks of the label fitting tests pass even when the result is wrong. A Cyrillic label measured as having no width still counts as fitting, a broken word may lose all its letters unnoticed, and a leftover line break at the end of a wrapped text is hidden. The reported line count and width of wrapped or broken text are not compared with the lines themselves either. These tests should fail in such cases, because the game draws the returned text at the returned size. The fitting itself stays as it is.

The tests judge a `FittedText` mostly by its own claims: `fits`, `lines`, `fontSize` and `breaksInsideWord`. Those claims are only worth something if they describe the text that comes back with them. In several places nothing ties the two together, so a wrong result can satisfy the assertions. The weakness is in the test logic and not in `FitText`, which I have no reason to suspect, so the new checks have to hold for the fitting as it works today.

The clearest case is the Russian label. It expects one line and `fits`, with the message "Cyrillic is measured too". If the Cyrillic letters were measured as nothing, the label would have width 0, would stay on one line and would fit a frame of 180 with ease. Both assertions would pass, although the message promises the opposite. The label therefore needs a check on width from below as well as from above.

For that label I measure growing prefixes at the reported size and expect each to be wider than the one before, starting from a width of 0. Each letter of "РОЗЫСК" takes two bytes in UTF-8, so stepping by two bytes never cuts a letter in half. If no letter had a width, the first comparison would be 0 > 0 and would fail. A single unmeasured letter in the middle would fail too, which a check on the total width alone would miss. I also expect a width of at most 176, the same bound that the Latin label beside it already has.

The second weakness is the helper `Lines`. It reads the text with `std::getline`, which reports no further line after a final break. For "One\nTwo\n" it returns two entries, exactly as it does for "One\nTwo". The comment above it describes this as intended, but a helper that inspects results should not hide a difference between them. A leftover break would be drawn as part of the text, and no test that goes through `Lines` could notice it.

The smallest repair is to append one break of our own before splitting. Then "One\nTwo" still gives two entries, while "One\nTwo\n" gives three, the last of them empty. An empty text gives one empty entry instead of none. That last case matters, because a loop over no entries checks nothing. I could write the split by hand with `find` and `substr`, but the stream version already handles the rest correctly, and only its treatment of the end is wrong. The comment has to change with it, since it states the old behaviour.

The third weakness is the word that has to be broken. The loop over `Lines(word)` compares each line with 116, and that is the only look at the returned text. Suppose the text came back empty with both flags set: `breaksInsideWord` and `fits` would be true, the loop would run zero times, and the test would pass. With the new lines the same result fails several times: there is only one line, it is empty, and joining the lines does not give back "Supercalifragilistic". The header says that a text is broken into lines with "\n" and mentions no hyphen, so joining the lines without any separator should restore the word exactly.

That loop also measures at 30 without ever checking that the word is drawn at 30. If the reported size were 36, the lines would be measured at a size nobody draws them at. The header describes the breaking of words as something done at the floor size, and the floor here is 30. So I expect `word.fontSize` to be 30, and I measure the lines at the reported size from then on.

Some of these demands apply to any result, so they belong in one helper, `ExpectMeasuredAsDrawn`. It expects `lines` to equal the number of lines in the text, expects no line to be empty, and compares the reported width with the widest line measured alone by `WidthAt`. It takes `bold` as a parameter because the result does not say which face it was measured with, and a bold label measured in the regular face would give the wrong width. The labels passed to it contain no intended blank line, so the rule about empty lines is safe for them. It also adds the fitted text to the failure trace, which keeps failures from different labels apart.

I compare widths to within one pixel and not exactly. `FitText` may add up the parts of a wrapped line in a different order than it does for a line measured alone, and a test should not depend on the last bits of a float. One pixel is still far smaller than the width of a missing letter at the sizes used here. That the reported width is the widest line is my reading of the header, which calls it the extent of the text as drawn.

The labels that stay on one line get a direct comparison of their text as well. "WANTED", "Wanted person caught" and "Caught" should come back unchanged, because shrinking alters only the size. The long word that may not wrap should also come back whole, at the floor of 30, on one line and wider than 116. Today that case only checks two flags, so a shortened word would pass. For "Caught" in the frame that is only 20 high, I also expect that no word is broken, since breaking it would not help with the height.

The test on invalid bytes benefits from the same helper. Besides the exact text, it now only requires the result to be wider than "A", which a single measured replacement character would satisfy even though the text holds two. Measuring the returned text on its own and comparing it with the reported width covers both characters. I also expect the size to remain 40, because three characters at that size should fit easily in a frame of 400 by 100.

All the existing assertions stay in force; only the message on the Russian `fits` check moves to the assertion that really proves it. I avoid exact widths, because they depend on the font, and I do not add a claim about the next larger size for the Russian label, because it may already fit at 40. The new checks rely on relations between results, the floor values in the calls and the 4 pixels of margin that the present bounds of 176 and 116 already use. The whole test program still has to be run against the real fonts to confirm them.

@@ -17,10 +17,11 @@
 namespace Engine {
 namespace {
 
-// A line break at the very end adds no line, but an empty line in the middle is kept.
+// Every line break starts a line, even one at the very end, so that a break left over there shows up
+// as an empty last line. std::getline alone would hide it, hence the break added here.
 std::vector<std::string> Lines(const FittedText& fitted) {
     std::vector<std::string> lines;
-    std::istringstream in(fitted.text);
+    std::istringstream in(fitted.text + '\n');
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -30,6 +31,23 @@
 // text on one line at exactly this size.
 float WidthAt(const std::string& text, float size, bool bold = false) {
     return FitText(text, 1e6f, 1e6f, {size, 0, false, bold}).width;
+}
+
+// What holds whether or not the text fits: `lines` counts the lines of the returned text, and `width`
+// is that of the widest one, measured alone at the returned size. No label passed here has a blank
+// line, so an empty line means that text was lost or that a line break was left over.
+void ExpectMeasuredAsDrawn(const FittedText& fitted, bool bold) {
+    SCOPED_TRACE("fitted text: " + fitted.text);
+    std::vector<std::string> lines = Lines(fitted);
+    EXPECT_EQ(fitted.lines, static_cast<int>(lines.size()));
+    float widest = 0;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty()) << "text was lost or a line break was left over";
+        widest = std::max(widest, WidthAt(line, fitted.fontSize, bold));
+    }
+    EXPECT_GT(widest, 0) << "a text without a width would fit any frame";
+    // Within a pixel, as the parts of a line may be added up in another order.
+    EXPECT_NEAR(fitted.width, widest, 1);
 }
 
 TEST(TextFitTest, ATextThatFitsKeepsItsSizeAndItsLines) {
@@ -54,10 +72,24 @@
     EXPECT_TRUE(band.fits);
     EXPECT_LE(band.width, 176);
     EXPECT_GT(WidthAt("WANTED", band.fontSize + 1, true), 176) << "one size more would not fit";
+    EXPECT_EQ(band.text, "WANTED") << "shrinking leaves the text alone";
+    ExpectMeasuredAsDrawn(band, true);
 
-    FittedText russian = FitText("РОЗЫСК", 180, 54, {40, 26, true, true});
+    std::string wanted = "РОЗЫСК";
+    FittedText russian = FitText(wanted, 180, 54, {40, 26, true, true});
+    EXPECT_EQ(russian.text, wanted);
     EXPECT_EQ(russian.lines, 1);
-    EXPECT_TRUE(russian.fits) << "Cyrillic is measured too";
+    EXPECT_TRUE(russian.fits);
+    EXPECT_LE(russian.width, 176);
+    ExpectMeasuredAsDrawn(russian, true);
+    // Letters without a width would fit as well, so each one has to make the text wider. Every
+    // letter here is two bytes long.
+    float previous = 0;
+    for (std::string::size_type end = 2; end <= wanted.size(); end += 2) {
+        float width = WidthAt(wanted.substr(0, end), russian.fontSize, true);
+        EXPECT_GT(width, previous) << "Cyrillic is measured too: " << wanted.substr(0, end);
+        previous = width;
+    }
 }
 
 TEST(TextFitTest, BelowTheFloorItWrapsAtSpacesWithEvenLinesNeverInsideAWord) {
@@ -70,6 +102,7 @@
     EXPECT_FALSE(fitted.breaksInsideWord);
     std::vector<std::string> lines = Lines(fitted);
     ASSERT_GE(lines.size(), 2u);
+    ExpectMeasuredAsDrawn(fitted, false);
     EXPECT_NE(lines.back().find(' '), std::string::npos) << "no word is left alone on the last line";
     std::string joined;
     float shortest = 1e6f;
@@ -86,6 +119,9 @@
 
 TEST(TextFitTest, ALabelThatMayNotWrapOnlyShrinks) {
     FittedText fitted = FitText("Wanted person caught", 300, 200, {40, 10, false, false});
+    EXPECT_EQ(fitted.text, "Wanted person caught") << "no line break replaces a space";
+    EXPECT_LE(fitted.width, 296);
+    ExpectMeasuredAsDrawn(fitted, false);
     EXPECT_EQ(fitted.lines, 1);
     EXPECT_TRUE(fitted.fits);
     EXPECT_LT(fitted.fontSize, 40);
@@ -97,16 +133,31 @@
     FittedText tall = FitText("Caught", 400, 20, {40, 30, true, true});
     EXPECT_FALSE(tall.fits) << "no size down to the floor is short enough";
     EXPECT_EQ(tall.fontSize, 30);
+    EXPECT_EQ(tall.text, "Caught");
+    EXPECT_FALSE(tall.breaksInsideWord) << "breaking the word would not make it less tall";
+    ExpectMeasuredAsDrawn(tall, true);
 
     FittedText word = FitText("Supercalifragilistic", 120, 400, {40, 30, true, false});
     EXPECT_TRUE(word.breaksInsideWord) << "wider than the frame even at the floor";
     EXPECT_TRUE(word.fits) << "broken, it stays inside the frame";
-    for (const std::string& line : Lines(word))
-        EXPECT_LE(WidthAt(line, 30), 116) << line;
+    EXPECT_EQ(word.fontSize, 30) << "a word is broken at the floor only";
+    ExpectMeasuredAsDrawn(word, false);
+    std::vector<std::string> lines = Lines(word);
+    EXPECT_GE(lines.size(), 2u) << "a broken word takes more than one line";
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(WidthAt(line, word.fontSize), 116) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, "Supercalifragilistic") << "no letter is lost or added at a break";
 
     FittedText noWrap = FitText("Supercalifragilistic", 120, 400, {40, 30, false, false});
     EXPECT_FALSE(noWrap.fits);
     EXPECT_FALSE(noWrap.breaksInsideWord) << "a label that may not wrap keeps its word whole";
+    EXPECT_EQ(noWrap.text, "Supercalifragilistic");
+    EXPECT_EQ(noWrap.fontSize, 30);
+    EXPECT_GT(noWrap.width, 116) << "the width is the real one, not cut to the frame";
+    ExpectMeasuredAsDrawn(noWrap, false);
 }
 
 TEST(TextFitTest, BytesThatAreNotUtf8AreMeasuredAsTheReplacementCharacter) {
@@ -114,7 +165,10 @@
     // becomes its own U+FFFD, three bytes long, in the returned text.
     FittedText fitted = FitText(std::string("A\xff\xc3"), 400, 100, {40, 0, true, false});
     EXPECT_EQ(fitted.text, "A\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fitted.fontSize, 40);
     EXPECT_GT(fitted.width, WidthAt("A", 40));
+    // The returned text holds both replacement characters, so its own width counts both of them.
+    ExpectMeasuredAsDrawn(fitted, false);
 }
 
 }  // namespace
